The symbol road test claims more than it checks about the band cut and the save. A slanted hatching line that the cut deletes outright, or a line outside the band that it removes, goes unnoticed. So does a slanted line cut a little too far into the band. After "保存して作図終了" the reopened drawing is compared only with what was in memory after closing, so annotation lost by the save passes too. The test should fail in each of these cases, because it is meant to prove that a user's annotation survives. No existing expectation may be weakened.

The test walks through symbol mode and ends with two promises: a band is cut cleanly out of the hatchings, and the annotation comes back after saving and reopening. I start from what the present checks would accept, because a check that accepts a broken result is the fault here. Both promises are checked more loosely than the comments beside them suggest.

The check under "Nothing of a line runs through the inside of the band" takes 19 sample points on each line in `cut`, at k/20 of its length for k from 1 to 19. It fails only if one of those points lies more than one unit inside the band. The ends themselves are never sampled, so the last twentieth of a line at either end goes unchecked.

The band runs from 3750 to 4230 vertically and from 7040 to 10880 horizontally. Take a slanted line that should stop at the top edge but is stored as (8720, 3510) to (8970, 3760), which is ten units too far. At k = 19 the sampled point is (8957.5, 3747.5), which is still above the band, so the present check passes. The same happens with any small overshoot that is less than a twentieth of the line's length.

The second weakness is that this loop looks only at what remains. A line that has disappeared from `cut` cannot fail a loop over `cut`. If the cut deleted every slanted line that reaches into the band, instead of trimming it back to the edge, the loop would have fewer lines to look at and would be satisfied. The same is true if the cut removed something outside the band altogether.

The count of `verticals` just above the loop shows that vertical lines already get separate attention, and I leave that check as it is. It does not help the slanted lines, though, and those are where a cut has to calculate a crossing point instead of just copying a coordinate. They need an expectation of their own, one that starts from the items before the cut.

The third weakness is in the save. `saved` is read from `Items()` after the drawing has been closed, and the reopened items are compared with `saved`. If saving dropped an item from memory as well as from the file, both sides of the comparison would lack it and the test would pass. The comparison proves that reopening restores what was in memory after closing, not that closing kept what the user had on the canvas.

For the geometry, I replace the sampling with an exact calculation. `PartInside` returns the stretch of a line that lies within a rectangle, as fractions of the way from its first end to its second. It narrows the interval from 0 to 1 against the horizontal limits and then against the vertical ones. If the line runs parallel to one pair of limits and lies on or outside them, the interval becomes empty.

The inside check then asks whether a line has any part in the band shrunk by one unit on each side. That keeps the tolerance the samples had: any line with a sampled point inside also has a stretch inside, so nothing that failed before passes now. For the overshooting line above, the shrunk top edge is 3751, the inside part starts at 241/250 = 0.964 and ends at 1, and the check fails. Raising the number of samples would only make the blind stretch shorter, so I prefer the calculation.

The same function serves the loop over `left`. A line with no part in the band grown by one unit must occur in `cut` as often as it did in `left`. For example, a level line from (7280, 870) to (8720, 870) lies well above 3750 and has to survive unchanged. A line that merely touches an edge falls between the two rules, and I skip it, since the test has no stated expectation about whether touching counts as crossing.

A line that does enter the band must leave a remnant for each end that lies outside. `HasStub` looks for an item of the same style that keeps the outer end exactly and has its other end within one unit of the calculated crossing. For a line from (8720, 3510) to (9200, 3990) the inside part starts at 0.5, so the expected remnant runs from (8720, 3510) to about (8960, 3750). If the cut deletes that line outright, no such item exists and the check fails, whereas today nothing notices.

I allow one unit at the crossing because the items are stored as whole numbers, and a calculated crossing is probably rounded when it is stored. The remnant may be stored in either direction, because I have no reason to demand one. Comparing only the outer end would be too weak, since a slanted line can share its corner with another line that was cut correctly.

A loop like this can also pass because it met nothing of interest. I therefore count the rising and the falling lines that enter the band and require at least one of each, and I require at least one line clear of the band. Rising and falling are counted separately because two of the four hatchings are drawn in those directions, and a mistake in the sign of the slope might affect only one of them. All these rules are limited to the three line styles, as the old loop was, because other items do not necessarily hold two ends in their first four fields.

For the save, `cut` already holds the annotation as the user last saw it, since the only steps between the cut and the save are a pointer move and the pictures. I compare `saved` with `cut`, and after reopening I compare the items with `cut` once more. Both comparisons sort the items first. Deleted rows can leave gaps that a save may close up, and nothing here promises the order in which that happens. The ordered comparison between the reopened items and `saved` stays, so that guarantee is not relaxed.

What remains to be confirmed by running the test is that the program's crossing points for slanted lines fall within the one unit allowed. The exact coordinates expected of the vertical lines and the existing one-unit margin both suggest that they do. When one of these checks on a line fails, its message gives the two ends of the line concerned, so that line can be identified directly from the output. The program itself does not change, and neither do the clicks, the answer to the save question or the pictures.

@@ -3,7 +3,7 @@
 // arc, the four hatchings, a text, a dimension line and a figure drawn with the palette and the
 // canvas (default pitch, so the clicks snap as they do for the user); then a line deleted by
 // a click, a circle by a rectangle and a band cut out of the hatchings; "保存して作図終了" and
-// "記号入力" again: the same annotation comes back.
+// "記号入力" again: the annotation comes back as the cut left it.
 //
 // With RALVIK_SYMBOL_SHOTS set to a folder, the main window, the canvas and the palette are
 // written there as PNG pictures.
@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/pixel_surface.h"
@@ -23,6 +25,64 @@
 using symbol_test::Item;
 
 namespace {
+
+// A rectangle in stored units.
+struct Band {
+  double L, T, R, B;
+  Band Grown(double by) const { return {L - by, T - by, R + by, B + by}; }
+};
+
+// The part of a line inside a band, as fractions of the way from its first end to its second.
+struct Part {
+  double from = 0, to = 1;
+  bool Any() const { return from < to; }
+};
+
+// An item of one of the three line styles: its first four fields are its two ends.
+bool IsLine(const Item& it) { return it[4] >= 1 && it[4] <= 3; }
+
+Part PartInside(const Item& it, const Band& band) {
+  Part part;
+  const auto narrow = [&part](double start, double run, double low, double high) {
+    if (run == 0) {
+      if (start <= low || start >= high) part.to = part.from;
+      return;
+    }
+    const double a = (low - start) / run, b = (high - start) / run;
+    part.from = std::max(part.from, std::min(a, b));
+    part.to = std::min(part.to, std::max(a, b));
+  };
+  narrow(it[0], it[2] - it[0], band.L, band.R);
+  narrow(it[1], it[3] - it[1], band.T, band.B);
+  return part;
+}
+
+// Whether `lines` holds what is left of `it` between one of its ends (field 0 or 2) and the
+// point at the fraction `at` of its way; that point may be rounded by a unit.
+bool HasStub(const std::vector<Item>& lines, const Item& it, int end, double at) {
+  const double x = it[0] + (it[2] - it[0]) * at, y = it[1] + (it[3] - it[1]) * at;
+  return std::any_of(lines.begin(), lines.end(), [&](const Item& s) {
+    if (s[4] != it[4]) return false;
+    for (int kept : {0, 2}) {
+      const int trimmed = 2 - kept;
+      if (s[kept] == it[end] && s[kept + 1] == it[end + 1] && std::abs(s[trimmed] - x) <= 1 &&
+          std::abs(s[trimmed + 1] - y) <= 1) {
+        return true;
+      }
+    }
+    return false;
+  });
+}
+
+std::string EndsText(const Item& it) {
+  return std::to_string(it[0]) + "," + std::to_string(it[1]) + "-" + std::to_string(it[2]) + "," +
+         std::to_string(it[3]);
+}
+
+std::vector<Item> Sorted(std::vector<Item> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 class SymbolRoad : public symbol_test::SymbolModeTest {
  protected:
@@ -120,6 +180,7 @@
   // A band across the four hatchings cut out: the level lines inside go, every other line is
   // cut back to the band's edges, a vertical one into its two ends.
   const int16_t L = 7040, T = 3750, R = 10880, B = 4230;
+  const Band band{L, T, R, B};
   const int before = Count();
   UseTool(16);
   Click(L / 10.0f, B / 10.0f);  // from the lower left
@@ -135,14 +196,35 @@
     EXPECT_EQ(std::count(cut.begin(), cut.end(), Item{it[0], B, it[0], it[3], 1}), 1);
   }
   EXPECT_GT(verticals, 3);
-  // Nothing of a line runs through the inside of the band.
+  // A line clear of the band stays as it was; one that enters it keeps what lies outside, from
+  // its outer end to the band's edge, the slanted ones too.
+  int untouched = 0, rising = 0, falling = 0;
+  for (const Item& it : left) {
+    if (!IsLine(it)) continue;
+    if (!PartInside(it, band.Grown(1)).Any()) {
+      ++untouched;
+      EXPECT_EQ(std::count(cut.begin(), cut.end(), it), std::count(left.begin(), left.end(), it))
+          << EndsText(it);
+      continue;
+    }
+    const Part inside = PartInside(it, band);
+    if (!inside.Any()) continue;  // it only touches an edge
+    const int dx = it[2] - it[0], dy = it[3] - it[1];
+    if (dx != 0 && dy != 0) ++((dx > 0) == (dy > 0) ? falling : rising);
+    if (inside.from > 0) {
+      EXPECT_TRUE(HasStub(cut, it, 0, inside.from)) << EndsText(it);
+    }
+    if (inside.to < 1) {
+      EXPECT_TRUE(HasStub(cut, it, 2, inside.to)) << EndsText(it);
+    }
+  }
+  EXPECT_GT(untouched, 0);
+  EXPECT_GT(rising, 0);
+  EXPECT_GT(falling, 0);
+  // Nothing of a line runs through the inside of the band, up to a unit of rounding.
   for (const Item& it : cut) {
-    if (it[4] < 1 || it[4] > 3) continue;
-    for (int k = 1; k < 20; ++k) {
-      const double x = it[0] + (it[2] - it[0]) * k / 20.0, y = it[1] + (it[3] - it[1]) * k / 20.0;
-      EXPECT_FALSE(x > L + 1 && x < R - 1 && y > T + 1 && y < B - 1)
-          << it[0] << "," << it[1] << "-" << it[2] << "," << it[3];
-    }
+    if (!IsLine(it)) continue;
+    EXPECT_FALSE(PartInside(it, band.Grown(-1)).Any()) << EndsText(it);
   }
   EXPECT_TRUE(ui.boxes().empty());
   Move(1100, 700);
@@ -157,11 +239,14 @@
   ASSERT_EQ(P.DrawingMode, kModeIdle);
   EXPECT_FALSE(P.FormKigo.Loaded());
   const std::vector<Item> saved = Items();
-
-  // Open again: what was saved comes back.
+  // Saving loses nothing of what was on the canvas; the order of the rows is its own affair.
+  EXPECT_EQ(Sorted(saved), Sorted(cut));
+
+  // Open again: what was saved comes back, and it is what the user left.
   M().Fmenu23_Click();
   ASSERT_EQ(P.DrawingMode, kModeSymbols);
   EXPECT_EQ(Items(), saved);
+  EXPECT_EQ(Sorted(Items()), Sorted(cut));
   Shoot("reopened");
 }
 
